The update test for a closed output waits for the updater without any limit. If the updater ever hangs when nobody reads its output, the whole test run stalls instead of reporting a failure. The test should fail after a bounded wait and leave no updater process behind.

The closed-output test starts the updater and then calls `waitpid` with no options, so it blocks until the child ends. A regression in how the updater treats an unreadable standard output could well show up as a hang. In that case the assertion is never evaluated, the checks after it never run, and the updater stays alive for as long as the test program does. The SIGTERM test already avoids this: it polls with `WNOHANG` for 50 rounds of 100 ms, then kills and reaps the child.

I want the same protection in both places, so I move that polling into one function, `EndsWithin`, and let both tests call it. Copying the loop into the closed-output test would also work, but then the kill-and-reap part would exist twice. `RunProcess` has a `TimeoutMs` parameter, but it returns the child's standard output. It therefore probably reads that output itself, which does not suit a test whose point is that nobody reads it.

The function uses `NowMs`, a monotonic clock, so the limit does not depend on how long each sleep really takes. It returns true as soon as the child is reaped, with the wait status filled in for the checks that follow. On time-out it sends SIGKILL, reaps the child and returns false, so `ASSERT_TRUE` ends the test without leaving a process or a zombie. The closed-output test gets 30000 ms, which is generous for a slow machine. The SIGTERM test gets 5000 ms, the same as its 50 rounds, and keeps its failure message.

Take an updater that finishes normally with exit code 0: the present `waitpid` returns its pid and the status check passes, and with `EndsWithin` the outcome is the same, at most about one 50 ms sleep later. Take one that blocks forever on its output: today `waitpid` never returns, whereas with the limit the test fails after about 30 s and the process is gone. The existing checks on the exit status and the moved files stay as they are, and they still pin down the updater's behaviour.

@@ -62,6 +62,17 @@
   }
 };
 
+// Waits at most TimeoutMs for a child to end; one still running then is killed, and false returned.
+bool EndsWithin(pid_t Pid, int& Status, int TimeoutMs) {
+  for (const int64_t end = NowMs() + TimeoutMs; NowMs() < end;) {
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(Pid, SIGKILL);
+  ::waitpid(Pid, nullptr, 0);
+  return false;
+}
+
 TEST(UpdateProgram, TwoEntriesReplaceTheRunningClientAndCleanUp) {
   TRunningClient client;
   ASSERT_GT(client.Pid, 0);
@@ -116,7 +127,7 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsWithin(pid, status, 30000)) << "update hangs when nobody reads its output";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadText(dir + "zentrik"), "new client");
   EXPECT_EQ(ListNames(tmp.Path()), std::vector<std::string>{"zentrik"});
@@ -147,16 +158,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the 20 s wait
   ::kill(pid, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 50 && ended == 0; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_EQ(ended, pid) << "update went on waiting with SIGTERM still blocked";
+  ASSERT_TRUE(EndsWithin(pid, status, 5000)) << "update went on waiting with SIGTERM still blocked";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(ReadText(dir + "tmpu/zentrik"), "new client");
 }
